UpdateService::check is hard to follow and easy to break. An endpoint's answer is a kind plus two optional fields, and nothing in the type says which field goes with which kind. Later in the same function, choosing the platform entry juggles a pointer that may point into the manifest or at a local fallback entry. Please restructure this so that each endpoint answer carries exactly the data that belongs to it, and the platform choice stands on its own. Results, error kinds, messages, log records and the order of endpoints must stay as they are.

The check has two awkward spots, and both come from state whose rules live only in the reader's head. The first is EndpointOutcome, a kind with an optional Fetched and an optional UpdateError beside it. The second is the platform choice inside check, which works through a nullable PlatformEntry pointer. Neither gives a wrong answer today, so this is a rewrite of structure, and I have to hold behaviour fixed.

EndpointOutcome has five kinds and two optionals, so the type admits twenty combinations, of which only five are meant. Manifest should come with fetched, SendFailed and BadManifest with error, and NoUpdate and BadStatus with neither. ask_endpoint keeps to that by writing std::nullopt in the right position at each return. If one of those returns got it wrong, the compiler would accept it, and check would take an empty fetched for a manifest or silently lose an error.

The five kinds are also finer than what check does with them. SendFailed and BadManifest share one branch, and BadStatus differs only in having no error to remember. So there are really three answers: here is a manifest, there is definitely no update, or try the next endpoint. I want the type to say that directly, because the loop then has one branch per thing it can do.

A std::variant of Fetched, NoUpdate and TryNext fits. Fetched already exists and keeps the raw JSON with the parsed manifest. NoUpdate is empty. TryNext holds an optional UpdateError, and that remaining optional is deliberate: an endpoint that answers 500 gives no error, while a failed connection does. I could keep the enum and add assertions, but that would only check at run time what the variant rules out by construction.

The rule about which error survives needs care. At present BadStatus executes continue without touching last_error, whereas SendFailed and BadManifest overwrite it. With a single TryNext branch, a plain assignment would let a bad status clear an earlier endpoint's error. So the branch assigns only when skipped->error holds something, and a comment says why.

Take two endpoints, where the first serves JSON that is not a valid manifest and the second answers 404. Under the present code the first outcome is BadManifest, so last_error becomes an InvalidManifest error; the second is BadStatus, which leaves it alone, and check ends with InvalidManifest. Under the new code the first outcome is TryNext with that same error and the second is TryNext with none. The guard skips the assignment, and check still ends with InvalidManifest. With an unguarded assignment it would end with ReleaseNotFound instead.

The other two answers keep their effects. A 204 still makes check return an empty offer at once, without asking later endpoints. A manifest still resets last_error, fills fetched and breaks out of the loop, so an earlier failed endpoint does not spoil a successful one. By the time std::get<Fetched> runs, the other two alternatives have been handled, so it cannot throw.

The platform choice has the same kind of hidden rule. It declares entry as a null pointer and flat as an empty PlatformEntry, points entry at flat when the manifest has no platforms, and then goes through a target branch and a fallback branch that each have to remember that entry may already be set. The final test for a null entry is correct only because the flat case set the pointer much earlier. Following that means holding three facts at once.

I move the choice into a helper, choose_entry, which takes the manifest and the service and returns UpdateResult<PlatformEntry>. Each case then ends in its own return: the flat entry, the found map entry, or the matching failure. Returning by value costs a copy of two strings, which hardly matters next to an HTTP request, and it removes any question of what the pointer refers to. Returning a pointer would avoid the copy, but the flat entry would then need an owner outside the helper, which is exactly the arrangement I want gone.

The debug records need some attention too. With no target override and a flat manifest, the present loop logs "Searching for updater target 'darwin-aarch64-app' in release data" for the default platform and then breaks at the first candidate. It would be tidier to return the flat entry before the loop, but that would drop the record. The helper therefore still logs the key first and returns the flat entry inside the loop, so the flat case logs one search line, as now.

For a manifest whose platforms object has only "darwin-aarch64", the present loop logs both keys, misses the first, points entry at the second and breaks. The helper logs the same two keys and returns a copy of that second entry. If neither key exists, the present code reaches the null test and fails with TargetsNotFound; the helper falls out of its loop into the same failure with the same text. A target override that is missing from platforms still gives TargetNotFound, and with a flat manifest it still uses the flat entry.

The order inside check matters as well. The version comparison, including a comparator supplied by the caller, runs before the platform choice, and a manifest without an entry for this platform is an error even when nothing is newer. So check calls choose_entry after computing newer and before acting on it. The result can keep the name entry, because std::expected offers the same arrow access as the pointer did, so code further down that reads entry through the arrow should need no change.

Two details belong with the rewrite. The comment in ask_endpoint that says a failed connection is reported as SendFailed would name something that no longer exists, so it has to speak of TryNext. The file should also include <variant> itself instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, so the public interface does not move, and the update flow keeps calling check as it does today.

The existing tests already call check with a 204 ahead of a good endpoint, with a lone 404, and with an unreadable manifest followed by a 404, and that last pair is one that would catch a careless last_error assignment, as is the closed address followed by a 500. For the platform choice I would want cases for a flat manifest with and without a target override, for the fallback from the longer key to the shorter one, and for a manifest that is not newer and lacks this platform. Each of them should give the same result before and after the restructuring, since equivalence is the whole promise here.

@@ -9,6 +9,8 @@
  */
 #include "update/update_service.h"
 
+#include <variant>
+
 #include "config/shell_config.h"
 #include "platform/process_arguments.h"
 #include "support/log.h"
@@ -34,12 +36,17 @@
   ReleaseManifest manifest;
 };
 
-// One endpoint's answer, as the check loop weighs it.
-struct EndpointOutcome {
-  enum class Kind { Manifest, NoUpdate, SendFailed, BadStatus, BadManifest } kind;
-  std::optional<Fetched> fetched;
+// The endpoint says that there is no update, which settles the check.
+struct NoUpdate {};
+
+// The endpoint gave nothing usable, so the next one gets a turn. `error` is what the check reports
+// when no later endpoint does better; a bad status has none.
+struct TryNext {
   std::optional<UpdateError> error;
 };
+
+// One endpoint's answer, as the check loop weighs it.
+using EndpointOutcome = std::variant<Fetched, NoUpdate, TryNext>;
 
 // Returns a failure, which ends the whole check, only when the client cannot be made, the transfer
 // fails while reading the body, or the body is not JSON. Send failures, non-2xx statuses and
@@ -69,21 +76,21 @@
   if (!head) {
     UpdateError error{UpdateErrorKind::Transfer, head.error().message};
     // A failure in the body phase aborts the check. An earlier failure, such as a failed
-    // connection, is logged and reported as SendFailed so the next endpoint gets a turn.
+    // connection, is logged and handed back in TryNext so the next endpoint gets a turn.
     if (head.error().phase == HttpFailure::Phase::Body) return std::unexpected(error);
     log::error(LogSource, "failed to check for updates: " + error.message);
-    return EndpointOutcome{EndpointOutcome::Kind::SendFailed, std::nullopt, error};
+    return TryNext{error};
   }
   // No error is attached, so a run of endpoints that all answer, say, 500 ends in ReleaseNotFound
   // rather than a transfer error.
   if (head->status < 200 || head->status > 299) {
     log::error(LogSource, "update endpoint did not respond with a successful status code");
-    return EndpointOutcome{EndpointOutcome::Kind::BadStatus, std::nullopt, std::nullopt};
+    return TryNext{};
   }
   // 204 is a definite "no update": check returns at once without asking later endpoints.
   if (head->status == 204) {
     log::debug(LogSource, "update endpoint returned 204 No Content");
-    return EndpointOutcome{EndpointOutcome::Kind::NoUpdate, std::nullopt, std::nullopt};
+    return NoUpdate{};
   }
 
   // Undecodable JSON ends the check, while JSON that is not a valid manifest only moves on to the
@@ -95,12 +102,10 @@
   auto manifest = ReleaseManifest::read(*document);
   if (!manifest) {
     log::error(LogSource, "failed to deserialize update response: " + manifest.error());
-    return EndpointOutcome{EndpointOutcome::Kind::BadManifest, std::nullopt,
-                           UpdateError{UpdateErrorKind::InvalidManifest, manifest.error()}};
+    return TryNext{UpdateError{UpdateErrorKind::InvalidManifest, manifest.error()}};
   }
   log::debug(LogSource, "parsed release response " + manifest->describe());
-  return EndpointOutcome{EndpointOutcome::Kind::Manifest,
-                         Fetched{std::move(document->value), std::move(*manifest)}, std::nullopt};
+  return Fetched{std::move(document->value), std::move(*manifest)};
 }
 
 // For {"darwin-aarch64-app", "darwin-aarch64"} this gives ["darwin-aarch64-app",
@@ -109,6 +114,36 @@
   std::string text = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ", \"" : "\"") + keys[i] + "\"";
   return text + "]";
+}
+
+// The manifest's entry for the service's platform. Whether the release is newer plays no part.
+UpdateResult<PlatformEntry> choose_entry(const ReleaseManifest& manifest,
+                                         const UpdateService& service) {
+  // A manifest without `platforms` supplies url and signature at top level, and each missing one
+  // becomes an empty string.
+  const PlatformEntry flat{manifest.url.value_or(""), manifest.signature.value_or("")};
+  // A target override must be a key of `platforms`; with a flat manifest the flat entry is used.
+  if (service.target) {
+    if (!manifest.platforms) return flat;
+    auto it = manifest.platforms->find(*service.target);
+    if (it == manifest.platforms->end())
+      return update_failure(UpdateErrorKind::TargetNotFound,
+                            "the platform `" + *service.target +
+                                "` was not found in the response `platforms` object");
+    return it->second;
+  }
+  // Tried in order; with the defaults these are "darwin-aarch64-app" and then "darwin-aarch64".
+  const std::vector<std::string> candidates{
+      service.os + "-" + service.arch + "-" + std::string(installer_word(service.bundle_type)),
+      service.os + "-" + service.arch};
+  for (const auto& key : candidates) {
+    log::debug(LogSource, "Searching for updater target '" + key + "' in release data");
+    if (!manifest.platforms) return flat;
+    if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
+  }
+  return update_failure(UpdateErrorKind::TargetsNotFound,
+                        "None of the fallback platforms `" + quoted_list(candidates) +
+                            "` were found in the response `platforms` object");
 }
 
 }  // namespace
@@ -202,18 +237,15 @@
 
     auto outcome = ask_endpoint(address->href(), headers, request);
     if (!outcome) return std::unexpected(outcome.error());
-    using Kind = EndpointOutcome::Kind;
-    switch (outcome->kind) {
-      case Kind::NoUpdate: return std::optional<UpdateOffer>{};
-      case Kind::SendFailed:
-      case Kind::BadManifest: last_error = std::move(outcome->error); continue;
-      // Leaves last_error as it was, so an earlier endpoint's error still wins.
-      case Kind::BadStatus: continue;
-      case Kind::Manifest: break;
+    if (std::holds_alternative<NoUpdate>(*outcome)) return std::optional<UpdateOffer>{};
+    if (auto* skipped = std::get_if<TryNext>(&*outcome)) {
+      // Without an error last_error stays as it was, so an earlier endpoint's error still wins.
+      if (skipped->error) last_error = std::move(skipped->error);
+      continue;
     }
     // A manifest clears errors from earlier endpoints, so the check succeeds.
     last_error.reset();
-    fetched = std::move(outcome->fetched);
+    fetched = std::get<Fetched>(std::move(*outcome));
     break;
   }
   if (last_error) return std::unexpected(std::move(*last_error));
@@ -228,42 +260,8 @@
 
   // The platform entry is chosen whatever the version says: a manifest
   // without one for this platform is an error even when nothing is newer.
-  const PlatformEntry* entry = nullptr;
-  PlatformEntry flat;
-  // A manifest without `platforms` supplies url and signature at top level, and each missing one
-  // becomes an empty string.
-  if (!manifest.platforms) {
-    flat = {manifest.url.value_or(""), manifest.signature.value_or("")};
-    entry = &flat;
-  }
-  // A target override must be a key of `platforms`; with a flat manifest the flat entry is used.
-  if (target) {
-    if (manifest.platforms) {
-      auto it = manifest.platforms->find(*target);
-      if (it == manifest.platforms->end())
-        return update_failure(UpdateErrorKind::TargetNotFound,
-                              "the platform `" + *target +
-                                  "` was not found in the response `platforms` object");
-      entry = &it->second;
-    }
-  } else {
-    // Tried in order; with the defaults these are "darwin-aarch64-app" and then "darwin-aarch64".
-    const std::vector<std::string> candidates{
-        os + "-" + arch + "-" + std::string(installer_word(bundle_type)), os + "-" + arch};
-    for (const auto& key : candidates) {
-      log::debug(LogSource, "Searching for updater target '" + key + "' in release data");
-      // A flat manifest keeps the flat entry, so entry is already set and no error follows.
-      if (!manifest.platforms) break;
-      if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) {
-        entry = &it->second;
-        break;
-      }
-    }
-    if (entry == nullptr)
-      return update_failure(UpdateErrorKind::TargetsNotFound,
-                            "None of the fallback platforms `" + quoted_list(candidates) +
-                                "` were found in the response `platforms` object");
-  }
+  const auto entry = choose_entry(manifest, *this);
+  if (!entry) return std::unexpected(entry.error());
 
   // The platform entry has already been confirmed above, so a manifest lacking one fails even when
   // it is not newer.
